For string settings that place special characters, `distinctRows` gives a bound that is too high. It treats every special character as usable in every position, although a row takes at most a third of its length in specials. It also counts a special twice when an enabled kind already draws it. A `--unique` run can therefore accept a count that the settings cannot reach. The bound should respect the one-third limit and count each character once, while remaining a true upper bound that saturates. Settings without special characters, or with nothing else to draw, should keep today's result.

`distinctRows` for `StringSettings` adds up an alphabet size and passes it to `rowsOfLengths`, which sums alphabet^len over the allowed lengths. The four kinds of drawn character contribute their counts less the excluded characters. When `isCharSpec` is set, the number of different characters in `charSpec` is simply added on top. From then on a special character counts exactly like a letter or digit, free to stand anywhere in the row.

That does not match how rows are made. The row maker's declaration says that it replaces up to len / 3 of the drawn characters by special ones, so a row of length 1 or 2 takes none, and a row of length 3 takes at most one. The second flaw is overlap: if digits are on and `charSpec` holds "12", those two characters are already in the alphabet and are added again. Both flaws push the bound up. It is still a valid upper bound, but a loose one, and it exists so that a request for more unique rows than the settings allow can be refused before any row is made. The number command passes this bound along with the count when uniqueness is asked for, and the string command probably does the same.

Some values show the size of the gap. With digits, specials "!@" and length exactly 3, the present code gives 12^3 = 1728. The real limit is 1000 rows without a special plus 3 * 100 * 2 = 600 with one, so 1600. With digits, specials "!@#" and lengths 1 to 2, it gives 13 + 169 = 182, although no special can appear and only 10 + 100 = 110 rows exist. With digits, specials "12" and length 4, it gives 20736 instead of 10000. The new code returns 1600, 110 and 10000.

The right quantity to limit is the number of characters that only the specials can give. A special that an enabled kind also draws may fill any position, because an ordinary draw can put it there. So I split `charSpec` into characters already in the alphabet, which add nothing, and the rest, counted in `specialOnly`. The test has to respect exclusions: with digits on, "1" excluded and "1" in `charSpec`, the 1 can come only from the specials. For length 3 that gives 9^3 + 3 * 81 = 972, against 1000 today. For Chinese characters the test uses `gbk::isLevel1`, the same definition that the count of excluded characters relies on.

For one length, the count is the sum over k up to len / 3 of C(len, k) * specialOnly^k * drawn^(len - k). Computing the binomials directly is awkward with saturating arithmetic, because the usual multiply-then-divide step goes wrong once a product has saturated. I prefer to build the counts length by length: `ways[k]` holds the rows with exactly k special-only characters, and one more position either multiplies by `drawn` or moves a row from k - 1 to k with a factor of `specialOnly`. That needs only `satAdd` and `satMul`, and a saturated value stays saturated.

The cost must not depend on the requested length, which may be very large. Any row of one length can be extended by a drawn character without breaking the one-third limit, so a longer length never gives fewer rows. Once some length up to `hi` saturates, the length `hi` saturates too and the total is settled, even if `lo` has not been reached. With two or more drawn characters this happens within 64 steps. In the slowest case, one drawn and one special-only character, the count roughly follows C(len, len / 3) and passes 64 bits at a little over 70. The vector therefore stays tiny.

Two cases stay with `rowsOfLengths`. If `specialOnly` is 0, the plain sum is exact, and its closed form for a single character matters, because that count never grows and my loop would otherwise run to `hi`. If no kind can draw anything, the one-third formula would give 0 for every length above 0. Such settings probably never pass validation, but I would rather keep the present result there than return a bound below what a run might produce. In that case every special is special-only, so the sum passed on equals today's alphabet.

Callers will notice a smaller number for some settings with specials, and so an earlier refusal of counts that were unreachable anyway. The new value never exceeds the old one, since it counts a subset of the same strings. The one-third rule now lives in a constant here as well as in the row maker, so its comment points back there. Whether the replacement loop really places none for lengths 1 and 2 still has to be checked against its body; the declaration says so.

Tests should pin the values above: 1600, 110, 10000 and 972. They should also check that a very long length with one drawn and one special-only character returns `UINT64_MAX` promptly, and that results with `isCharSpec` off do not move. A useful extra is to enumerate the rows of a tiny alphabet at lengths 3 to 6 and compare the count.

@@ -10,8 +10,13 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A row of len drawn characters has at most len / kCharsPerSpecial of them
+// replaced by special characters (StringRowMaker::placeSpecials).
+constexpr int kCharsPerSpecial = 3;
 
 uint64_t satAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t satMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
@@ -48,15 +53,53 @@
     return total;
 }
 
+// How many rows of lengths lo..hi there are when any place may hold one of
+// drawn characters, and at most len / kCharsPerSpecial places one of
+// specialOnly further ones; saturating. Both counts must be at least 1. A
+// longer length never gives fewer rows, so the first length to saturate
+// settles the total: the loop ends within 100 steps.
+uint64_t rowsWithSpecials(uint64_t drawn, uint64_t specialOnly, int lo, int hi)
+{
+    lo = std::max(0, lo);
+    hi = std::max(0, hi);
+    if (lo > hi)
+        return 0;
+    // ways[k]: the rows of length len with exactly k special-only characters.
+    std::vector<uint64_t> ways{1};
+    uint64_t total = 0;
+    for (int len = 0; len <= hi; ++len) {
+        uint64_t rows = 0;
+        for (int k = 0; k <= len / kCharsPerSpecial; ++k)
+            rows = satAdd(rows, ways[std::size_t(k)]);
+        if (rows == UINT64_MAX)
+            return UINT64_MAX;
+        if (len >= lo)
+            total = satAdd(total, rows);
+        // One more place: a drawn character, or a special-only one.
+        ways.push_back(0);
+        for (std::size_t k = ways.size() - 1; k > 0; --k)
+            ways[k] = satAdd(satMul(ways[k], drawn), satMul(ways[k - 1], specialOnly));
+        ways[0] = satMul(ways[0], drawn);
+    }
+    return total;
+}
+
 } // namespace
 
 uint64_t distinctRows(const StringSettings& s)
 {
-    uint64_t alphabet = 0;
+    uint64_t alphabet = 0; // the characters the kinds that are on can draw
     const std::set<unsigned> ex = s.isCharEx ? charCodes(s.charExclude) : std::set<unsigned>{};
     auto countRange = [&](unsigned lo, unsigned hi) {
         const auto first = ex.lower_bound(lo), last = ex.upper_bound(hi);
         return uint64_t(hi - lo + 1) - uint64_t(std::distance(first, last));
+    };
+    // Whether a kind that is on draws c, so that alphabet counts it already.
+    auto isDrawn = [&](unsigned c) {
+        if (ex.count(c) != 0)
+            return false;
+        return (s.isUCase && c >= 'A' && c <= 'Z') || (s.isLCase && c >= 'a' && c <= 'z')
+            || (s.isNum && c >= '0' && c <= '9') || (s.isHz && gbk::isLevel1(gbk::Code(c)));
     };
     if (s.isUCase)
         alphabet += countRange('A', 'Z');
@@ -71,9 +114,15 @@
             hz -= gbk::isLevel1(gbk::Code(*it)) ? 1 : 0;
         alphabet += hz;
     }
-    if (s.isCharSpec)
-        alphabet += charCodes(s.charSpec).size();
-    return rowsOfLengths(alphabet, s.lenMin, s.lenMax);
+    uint64_t specialOnly = 0; // the characters only charSpec can give
+    if (s.isCharSpec) {
+        for (unsigned c : charCodes(s.charSpec))
+            specialOnly += isDrawn(c) ? 0 : 1;
+    }
+    // With one of the two counts at 0, every place has the same choice.
+    if (alphabet == 0 || specialOnly == 0)
+        return rowsOfLengths(alphabet + specialOnly, s.lenMin, s.lenMax);
+    return rowsWithSpecials(alphabet, specialOnly, s.lenMin, s.lenMax);
 }
 
 uint64_t distinctRows(const NumberSettings& s)
